The diagnostics report tests check the section headings in two different ways. With every fact known, the headings must appear in a fixed order. With no facts, they merely have to be present, so a report with swapped sections would pass. Hold both reports to the same rule, stated once, and have a failure name each missing heading, so that the two checks cannot drift apart.

Both report tests walk the `Sections` array, but they ask different questions of it. The test with every fact searches for each heading, asserts that it was found, and then compares its position with the previous one. The test with no facts calls `Contains` for each heading and ignores where it stands. The comment on `Sections` says that the array is in the order the report must keep, yet that order is enforced for one of the two reports. `DiagnosticsReport.h` promises that every section is present even when a fact could not be gathered, so the report without facts deserves the same check.

I want one helper, `ExpectSectionsInOrder`, placed directly after the array and called by both tests. Copying the position loop into the second test would also close the gap, but it would leave two copies of a check whose `npos` handling is easy to get wrong. Another option is to have `Contains` do more, but it answers a yes-or-no question about one piece of text and has no notion of a previous position, so I leave it alone.

The two loops also differ in what happens when a heading is missing. The first uses `ASSERT_NE`, which ends the test at the first missing heading, while the second uses `EXPECT_TRUE` and names all of them. An `ASSERT` inside a void helper would return from the helper alone, and the headings after the missing one would go unchecked. I therefore record the failure with `ADD_FAILURE` and continue with the next heading. The `continue` matters: `npos` is the largest `size_t`, so it would pass the order check, and once stored in `previous` it would make every later heading look misplaced. The one visible difference for the first test is that it now goes on to its remaining checks after a missing heading. It still fails.

Take a report without facts in which `== Ports ==` stands at position 40 and `== Services ==` at position 90. Under the present lines both calls to `Contains` return true, so the loop passes. With the helper, `previous` is 90 when Ports is reached, 40 is not at least 90, and the test fails with "== Ports == out of order". Now take a full report that lacks `== Windows ==`. Today the assertion stops the test there. With the helper, that heading is reported as missing, `previous` keeps the position of `== Programs ==`, and Services and the later headings are still compared.

The comment on `Sections` has to change, because it says that the first report test is the one comparing positions. The stricter check should pass with the program as it stands, since `DiagnosticsReportText` probably writes its sections in one fixed sequence whatever the facts are. That is still worth confirming by running both tests. No further test is needed, because these two calls already pin the order for both extremes: everything known and nothing known.

@@ -197,25 +197,33 @@
     return facts;
 }
 
-// Listed in the order the report must keep; the first report test compares positions along this
+// Listed in the order the report must keep; ExpectSectionsInOrder compares positions along this
 // array.
 const char* const Sections[] = {
     "== Programs ==", "== Windows ==", "== Services ==", "== Ports ==", "== Java runtime and heap ==", "== Logs =="};
 
-TEST(DiagnosticsReportTest, AReportWithEveryFactHoldsEverySectionAndNoPassword)
-{
-    const TResourceStrings strings(cp1252);
-    const std::string report = DiagnosticsReportText(FullFacts(), strings);
-    // Each search starts at the top of the report, so a section placed too early gives a position
-    // below the previous one. The ASSERT has to come first: npos is the largest size_t and would
-    // pass the order check.
+// Each search starts at the top of the report, so a section placed too early gives a position
+// below the previous one. A missing section skips the order check: npos is the largest size_t, so
+// it would pass that check and then make every later section look misplaced.
+void ExpectSectionsInOrder(const std::string& report)
+{
     size_t previous = 0;
     for (const char* section : Sections) {
         const size_t at = report.find(section);
-        ASSERT_NE(std::string::npos, at) << section;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << section << " is missing";
+            continue;
+        }
         EXPECT_GE(at, previous) << section << " out of order";
         previous = at;
     }
+}
+
+TEST(DiagnosticsReportTest, AReportWithEveryFactHoldsEverySectionAndNoPassword)
+{
+    const TResourceStrings strings(cp1252);
+    const std::string report = DiagnosticsReportText(FullFacts(), strings);
+    ExpectSectionsInOrder(report);
     for (const char* part :
          {"Server Manager version: 3.2.0.17", "Windows version: 6.2 build 9200",
           R"(Binary path: "C:\Kestrin\tomcat\bin\tomcat8.exe" //RS//Tomcat8)", "Start type: automatic",
@@ -245,8 +253,7 @@
     // which carry theirs inside.
     facts.OptionsMissing = "Access is denied.";
     const std::string report = DiagnosticsReportText(facts, strings);
-    for (const char* section : Sections)
-        EXPECT_TRUE(Contains(report, section)) << section;
+    ExpectSectionsInOrder(report);
     for (const char* part :
          {"Server Manager version: not available: the program has no version resource",
           "Windows version: not available: GetVersionExW failed", "not available: no service was queried",
